When the network output cannot be opened at the first attempt, it stays closed until something calls `open()` again. The status line says 无法发送 (cannot send), and a show started before the network is up stays dark. A waiter registered through `whenReady` while the output is closed is never called either, even if a later `open()` succeeds.

The output should keep trying to open once a second, say so in its status line, and call a registered waiter once it is open. Failed attempts after the first must not raise `statusChanged` again.

Today `open()` sets `wanted_`, asks the sink to open if `open_` is still false, raises `statusChanged` and returns the result. If the sink says no, nothing follows: no timer is started, so the output stays closed until some caller invokes `open()` a second time. The interface this class implements says that an output which cannot be opened now keeps trying on its own where that can help. A UDP socket on a machine whose network comes up late is probably such a case.

There is a second gap next to it. `whenReady` stores the callback in `ready_`, then returns early if `open_` is false. The callback is therefore kept, but `readyCheck_` is not started for it. When a later `open()` succeeds, the present code does not look at `ready_`, so the waiter stays stored and silent until somebody registers again. Retrying without fixing this would give an open socket and possibly a driver that still waits for its call, so both belong in the same change.

For the retry I use `keepAlive_`. Its handler does something only when `open_ && hasFrame_` holds, so while the output is closed the timer has no other work. One timer can serve both states without conflict: closed, a tick is the next attempt to open; open, a tick repeats the last frame. A separate timer would need a new member in the class declaration, and it would never run at the same time as this one. The period is right as well, because `kKeepAliveMs` is one second, which suits a retry.

The handler simply calls `open()` when `open_` is false and returns. That keeps one path for opening, whether a caller or the timer asks. `open()` restarts the timer after a failure and stops it after a success. Stopping matters because there is nothing to repeat before the first frame, and `sendAll` should start the period itself, which its restart of `keepAlive_` does. The handler cannot open an output nobody asked for, since the timer runs in the closed state only after an `open()` that failed.

Calling `open()` from a timer raises a question about `statusChanged`. The present code raises it on every call that finds the output closed, whatever the result. With a retry each second, that would push the same status line to the window and probably to the log for as long as the network is missing. I take the old value of `wanted_` with `std::exchange` to know whether an attempt came before, and raise the notification only for the first attempt or for one that succeeds. An explicit repeated `open()` that fails also becomes silent, which is correct because the status text has not changed.

Order inside `open()` deserves some care. The timer and the waiter are settled before `statusChanged`, so a handler that calls back into the output finds it in a consistent state. The waiter is handed back through `whenReady(std::exchange(ready_, nullptr))`, the same form the `readyCheck_` handler uses. That keeps the rule that the callback never runs from inside the call, since `whenReady` always waits at least 1 ms.

Take a sink that refuses until 2500 ms, with `open()` called at 0 and a waiter registered at 500. Under the present lines the attempt at 0 fails, the waiter is stored at 500, and nothing happens afterwards. If someone calls `open()` at 3000, the socket opens but the waiter is still not called. Under the new lines the timer tries at 1000 and 2000, both fail quietly, and the attempt at 3000 succeeds. `statusChanged` is raised at 0 and at 3000, and the waiter is called about 1 ms later, because no packet has gone out yet and the rate should not hold it back.

A sink that opens at once behaves as before: `open()` returns true, `statusChanged` is raised once, and the timer stays off until a frame is sent. The one difference is that a waiter registered before `open()` now gets its call. An `open()` on an output that is already open still returns true without a notification.

The status line should tell the user that waiting is enough. The line for refused datagrams already says that it retries with each frame, so the line for a closed output gets a similar remark. I append it after the existing 无法发送 (cannot send) rather than rewording that part, so anything that searches for the present words still finds them. A comparison of the whole line would notice the addition, and that should be checked.

A test should use a sink that fails a set number of times on a manual clock. It should pin down one attempt per second, `isOpen()` turning true without another call, exactly two status notifications, and one call of a waiter registered while closed. It should also check that the sink is not asked to open again after the success and that no datagram goes out before the first `send`. An output that was never asked to open should make no attempt at all.

@@ -2,9 +2,10 @@
  * Sends a frame of levels as Art-Net or sACN datagrams, one per universe, through a DatagramSink.
  * send splits the frame, and cover keeps one Universe per universe with its own packet,
  * destination and sequence. fill rewrites only the levels in a packet already built, and sendAll
- * stamps each sequence and sends. keepAlive_ repeats the last frame when no new one comes,
- * readyCheck_ calls a waiter back once rate_ allows the next frame, and statusChanged is raised
- * whenever what status() reports may have changed.
+ * stamps each sequence and sends. keepAlive_ repeats the last frame when no new one comes; after
+ * an open that failed it tries again instead, so an output started before the network is up comes
+ * to work on its own. readyCheck_ calls a waiter back once rate_ allows the next frame, and
+ * statusChanged is raised whenever what status() reports may have changed.
  */
 #include "network_output.h"
 
@@ -61,19 +62,33 @@
     }
   };
   keepAlive_.onTimer = [this] {
+    // While the output is closed the timer runs only after an open that failed: each tick is the
+    // next try.
+    if (!open_) {
+      open();
+      return;
+    }
     // Only a frame already sent is repeated, so nothing goes out before the first send.
-    if (open_ && hasFrame_) sendAll();
+    if (hasFrame_) sendAll();
   };
   // Starts with one universe so status() has a range to show before the first frame.
   cover(1);
 }
 
 bool NetworkOutput::open() {
-  wanted_ = true;
-  if (!open_) {
-    open_ = sink_->open();
-    statusChanged();
-  }
+  const bool triedBefore = std::exchange(wanted_, true);
+  if (open_) return true;
+  open_ = sink_->open();
+  // A failed try is repeated after a full period of keepAlive_, whether the caller or the timer
+  // made it. Once the sink is open the timer rests until sendAll starts it with the first frame.
+  keepAlive_.setEnabled(false);
+  keepAlive_.setEnabled(!open_);
+  // A waiter that asked while the output was closed has only been kept so far: its wait starts
+  // now.
+  if (open_ && ready_) whenReady(std::exchange(ready_, nullptr));
+  // The status reads the same after every further failure, so only the first try and the one that
+  // succeeds are told.
+  if (open_ || !triedBefore) statusChanged();
   return open_;
 }
 
@@ -121,7 +136,10 @@
     s += QStringLiteral("; 宇宙 %1 超出范围 (最后一个是 %2), 不发送")
              .arg(universeRange(first + sending_, first + covered_ - 1))
              .arg(lastUniverse());
-  if (wanted_ && !open_) s += QStringLiteral(": 无法发送 (cannot send)");
+  // keepAlive_ runs from the first failed open until one succeeds, so the retry is always under
+  // way here.
+  if (wanted_ && !open_)
+    s += QStringLiteral(": 无法发送 (cannot send), 每秒重试 (retrying every second)");
   if (open_ && refused_) s += QStringLiteral(": 系统拒绝发送, 每帧重试 (datagrams not sent)");
   return s;
 }
@@ -131,6 +149,8 @@
 void NetworkOutput::whenReady(std::function<void()> ready) {
   ready_ = std::move(ready);
   readyCheck_.setEnabled(false);
+  // While the output is closed the waiter is only kept; open() starts its wait once the sink
+  // opens.
   if (!ready_ || !open_) return;
   const std::int64_t ms = wholeMsAfter(rate_.nsUntilReady(nowNs()));
   // Kept at least 1 ms, so even a rate that is already ready waits one tick.
